The Staleness benchmark floods the console at a single fixed rate, so it cannot show how fresh Edit01 stays under lighter or heavier traffic. Let the rate be chosen per run as a second argument, and also run 50 and 800 lines per millisecond beside today's 200, with and without log traffic. Report the rate the console really took, how late the vehicle wrote its stamps, and staleness in the first and last second. `gui_cpu_percent` should cover the time the flood really took. The flood must stop writing its own random values to Edit01, because they can pass for stamps.

`Staleness` answers one question today: how old the value in Edit01 gets while a vehicle sends 200 lines every millisecond. The rate is the constant `kLinesPerMs`, and the only argument, read into `withLog`, decides whether part of the flood goes to the log. One point on the curve does not tell a maintainer how much headroom the console has, or whether light traffic is already as stale as heavy traffic.

The counters also assume that the console keeps up. `lines_per_s` is `kLinesPerMs * 1000`, so it reads 200000 even if the console takes much longer than planned to swallow the flood. That is harmless as a label for the requested load, but it becomes misleading once I run rates that may exceed what the console can take. The run has to say what was achieved as well as what was asked for.

`gui_cpu_percent` has the same assumption built in, because it divides the CPU time by `kMs / 1000.0`, which is always 10 seconds. Suppose the flood takes 12.5 seconds until its end is in the log and the window's thread uses 12 seconds of CPU in that time. The present expression gives 120 percent, which a single thread cannot reach. Dividing by the measured 12.5 seconds gives 96 percent, which correctly says that the thread is nearly saturated.

There is a subtler problem in the choice of flood codes. The index `1 + i % (std::size(kTelemetryCodes) - 1)` skips the first entry of the table and nothing else. If the table is in code order from 00, which I take to be the case, the skipped code is 00, and 01 stays in the flood. Edit01 is the box that carries the stamps, so it is the one that must be left out.

This matters because flood values are `rng() % 100000`, while the stamps are sequence numbers below `kMs`, which is 10000. A stamp counts as fresh once the box shows it or a later one. If Edit01 ever shows a flood value of 50000, that value looks later than every stamp, including stamps not yet written, and their staleness would come out negative. The stamp is written last in each millisecond, so this probably needs the console to pause in the middle of a batch. Heavier rates make that more likely, so the sweep needs the flood to stay away from Edit01.

I therefore start the index two entries in and wrap around: `(2 + i % (kCodes - 1)) % kCodes`. With the 19 telemetry codes, `i` equal to 0 gives index 1 under the present lines and index 2 under the new ones. For `i` equal to 17 the present index is 18, while the new one is 19 modulo 19, which is 0. Index 1 is never produced, and the other 18 codes are still all used when nothing goes to the log. Narrowing the range of the random values would be an alternative, but a small flood value could still be mistaken for an old stamp, so leaving the box alone is cleaner.

The rate becomes `state.range(1)`, in lines per millisecond, because the sending loop already works in batches of that unit. I prefer this to a separate benchmark for each rate, since the body, the checks and the counters are the same at every load. Keeping the log switch as the first argument means that its meaning does not move. The names of the runs do gain a second component, so a filter that matches a full old name exactly has to be adapted, whereas one that matches the beginning still works.

For the achieved rate I measure from the moment the flood starts until `marker.at`, the time at which the end line appears in the log. Timing only the sender would be simpler, but a successful send merely means that the system has buffered the bytes, and loopback buffers can hold a good many short lines. The marker proves that the console has read everything before it. `lines_per_s` keeps its meaning as the requested rate, and `taken_lines_per_s` stands beside it. In the 12.5 second example at 200 lines per millisecond, the first still reads 200000 and the second reads about 160000.

Two further figures explain a bad result. `behind_max_ms` is the largest delay between a stamp's planned moment and its actual write, and it grows when full buffers hold the vehicle back. It can be computed after the run from `stamped` and `start`, so the sending loop needs no additional bookkeeping. If sending breaks off early, the unset stamps lie at the clock's epoch, give negative differences and cannot raise the maximum, which starts at zero.

The other figure is the median staleness of the first and the last thousand stamps. An overall median mixes a calm start with a growing backlog, whereas two medians that drift apart show that the console is falling behind even while the buffers still hide it from the sender. The staleness values have to be in the order of the stamps for this, and `MedianOf` states that as its condition. It returns 0 when the requested stretch starts beyond the values, so an incomplete run does not read out of range.

I keep both 200 line runs first in the registration, then add 50 and 800 with each log setting. That makes six runs of at least ten seconds each instead of two, which is an acceptable price for a benchmark that is started by hand. At 800 lines per millisecond the flood is eight million lines, a quarter of them for the log when the first argument is 1. I expect that to fit, but memory and the wait for the end line still have to be checked on a slow machine.

The existing failure conditions should hold at every rate: the log must contain every unknown line sent plus two, and the run must not lose stamps. When checking this, I would confirm that at 50 lines per millisecond `taken_lines_per_s` comes close to 50000 and the two medians roughly agree. At 800 the figures may diverge, and that is a finding, so I add no threshold that would turn a slow console into an error.

@@ -5,9 +5,14 @@
 //   DrainBurst     300,000 telemetry lines over the 19 telemetry codes as fast as loopback takes
 //                  them, then a line that names no box: lines per second until it is in the log,
 //                  beside ReadFrame's own rate over the same bytes (ratio = window / core).
-//   Staleness      a vehicle flooding 200,000 lines/s for 10 s, one of them every millisecond a
-//                  stamped value for Edit01: the time from its write until the box shows it or
-//                  a later one (arg 1: a quarter of the flood names no box and goes to the log).
+//   Staleness      a vehicle flooding 10 s' worth of lines at the rate of the second arg (lines
+//                  per millisecond), one of them every millisecond a stamped value for Edit01:
+//                  the time from its write until the box shows it or a later one (first arg 1:
+//                  a quarter of the flood names no box and goes to the log). Beside the rate
+//                  asked for (lines_per_s) stand the rate taken until the end is in the log
+//                  (taken_lines_per_s), the longest a stamp was written after its due moment
+//                  (behind_max_ms) and the median staleness of the first and the last second,
+//                  which drift apart when the console falls behind.
 //   LogFlood       2,000,000 lines of 22 characters that name no box, as fast as loopback takes
 //                  them: lines per second into the log and resident bytes per line.
 //   LogAppend      the same lines handed to the window's log directly, a tick's worth at a time.
@@ -342,9 +347,17 @@
 }
 BENCHMARK(DrainBurst)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median of up to `count` values from `first` on; `ms` is in the order of the stamps.
+double MedianOf(const std::vector<double>& ms, std::size_t first, std::size_t count) {
+    if (first >= ms.size()) return 0;
+    const auto from = ms.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, ms.size() - first));
+    return Percentile(std::vector<double>(from, to), 0.5);
+}
+
 void Staleness(benchmark::State& state) {
     const bool withLog = state.range(0) != 0;
-    constexpr int kLinesPerMs = 200; // 200,000 lines a second
+    const int linesPerMs = static_cast<int>(state.range(1)); // the stamp included
     constexpr int kMs = 10000;
     std::vector<Clock::time_point> stamped(kMs);
     std::vector<std::pair<int, Clock::time_point>> shown; // sequence number, when
@@ -353,6 +366,7 @@
         Session s;
         LogMarker marker(QStringLiteral("receive: 18end"));
         double cpu = 0;
+        Clock::time_point start;
         RunConsole(
             s,
             [&](poise::qt::QtWindow& window) {
@@ -369,14 +383,16 @@
             },
             [&] {
                 s.vehicle.Drain(300ms);
-                // Each millisecond: 199 lines of flood, then the stamp.
+                // Each millisecond: linesPerMs - 1 lines of flood, then the stamp. The flood
+                // leaves out 01 (index 1), so that Edit01 shows nothing but stamps.
+                constexpr std::size_t kCodes = std::size(kTelemetryCodes);
                 std::vector<std::string> flood;
                 std::mt19937 rng(7);
                 for (int i = 0; i < 4096; ++i) {
                     const bool unknown = withLog && i % 4 == 0;
-                    const char* code =
-                        unknown ? kUnknownCodes[i % std::size(kUnknownCodes)]
-                                : kTelemetryCodes[1 + i % (std::size(kTelemetryCodes) - 1)];
+                    const char* code = unknown
+                                           ? kUnknownCodes[i % std::size(kUnknownCodes)]
+                                           : kTelemetryCodes[(2 + i % (kCodes - 1)) % kCodes];
                     flood.push_back(
                         Frame(std::string(code) + "/" + std::to_string(rng() % 100000)));
                 }
@@ -384,12 +400,13 @@
                 std::thread keys([&] { s.keys.PressUntil([&] { return done.load(); }); });
                 const double before = CpuSeconds(s.guiClock);
                 auto next = Clock::now();
+                start = next;
                 std::size_t f = 0;
                 for (int ms = 0; ms < kMs; ++ms) {
                     std::this_thread::sleep_until(next);
                     next += 1ms;
                     std::string batch;
-                    for (int i = 0; i < kLinesPerMs - 1; ++i, ++f) {
+                    for (int i = 0; i < linesPerMs - 1; ++i, ++f) {
                         const std::string& line = flood[f % flood.size()];
                         if (withLog && f % flood.size() % 4 == 0) ++unknownSent;
                         batch += line;
@@ -405,7 +422,16 @@
                 keys.join();
             });
         if (!s.connected) state.SkipWithError("the console did not connect");
-        state.counters["gui_cpu_percent"] = 100 * cpu / (kMs / 1000.0);
+        // Until the end was in the log: longer than planned when the console cannot keep up.
+        const double seconds = std::chrono::duration<double>(marker.at - start).count();
+        state.counters["gui_cpu_percent"] = 100 * cpu / seconds;
+        state.counters["taken_lines_per_s"] =
+            (static_cast<double>(kMs) * linesPerMs + 1) / seconds;
+        // Stamp n is due n milliseconds after the start; full buffers hold the vehicle up.
+        auto behind = Clock::duration::zero();
+        for (int ms = 0; ms < kMs; ++ms)
+            behind = std::max(behind, stamped[ms] - (start + ms * 1ms));
+        state.counters["behind_max_ms"] = Ms(behind);
         s.keys.Report(state);
     }
     // Each stamp is fresh once the box shows it or a later one.
@@ -417,13 +443,25 @@
     if (ms.size() != stamped.size()) state.SkipWithError("not every stamp reached the box");
     // The log holds "connect success", every line that names no box and the end.
     if (logged != unknownSent + 2) state.SkipWithError("the log lost lines");
-    state.counters["lines_per_s"] = kLinesPerMs * 1000;
+    constexpr std::size_t kSecond = 1000; // a second's stamps
+    state.counters["lines_per_s"] = linesPerMs * 1000;
+    state.counters["stale_first_s_ms"] = MedianOf(ms, 0, kSecond);
+    state.counters["stale_last_s_ms"] = MedianOf(ms, stamped.size() - kSecond, kSecond);
     state.counters["logged"] = static_cast<double>(logged);
     state.counters["stale_median_ms"] = Percentile(ms, 0.5);
     state.counters["stale_p99_ms"] = Percentile(ms, 0.99);
     state.counters["stale_max_ms"] = Percentile(ms, 1.0);
 }
-BENCHMARK(Staleness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 200,000 lines a second first, then a quarter of that rate and four times it.
+BENCHMARK(Staleness)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 800})
+    ->Args({1, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Line n of a log flood: "18/" and 11 digits, which the log shows as 22 characters.
 std::string LogLine(std::size_t n) {
